When the SMB helper fails to come up, the error rarely says why. A helper that exits or crashes before answering its configuration gives only "smb helper: the helper ended", and so does one that sends a broken frame but keeps running. Failures while preparing the spawn go unnoticed, and an OK answer without the private directory's name is accepted.

Starting the helper should report its exit status or signal, a preparation failure, or the protocol fault, and should refuse the incomplete answer. The text that `Call` returns must stay as it is, with the underlying cause kept in the error chain.

The common failure at start is a program that can be executed but does not survive long enough to answer. `posix_spawn` succeeds, so `rc` is 0, and the first sign of trouble is that `Call` fails on the opConfig request. `Start` then formats `answer.error()` into "smb helper: {}", and since `Call` always says "the helper ended", that is all anyone learns. A missing shared library, a crash and a wrong program at the configured path all read the same.

The information exists, but it is lost in two places. `Call` replaces the error from `SendFrame` or `ReadFrame` with a fresh `base::New("the helper ended")`, so the cause is not even in the chain. And returning from `Start` destroys `h`, which kills and reaps the process, so its status has to be read before that return or not at all.

For the status I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters most: it reports how the child ended but leaves it waitable, so the pid stays reserved and the later kill and reap in the destructor work as they do today. A plain `waitpid` in `Start` would collect the child, and I would then have to keep `reaped_` in step by hand. Changing `reap()` to return the status would alter a member declared in the header, and by the time it runs the destructor has already sent SIGKILL, which could hide the real reason.

There is a small race to allow for. The kernel closes a dying process's descriptors before the process becomes waitable, so the socket can report its end a moment before `waitid` sees anything. I therefore look up to 20 times with a 10 ms sleep after each empty look, which bounds the delay at about 200 ms. Only a failed start pays for it. Blocking without `WNOHANG` is not an option, because `ReadFrame` also fails on a malformed length, and then the helper may still be alive.

That live case needs its own text, since "the helper ended" is untrue there. When no status turns up, `Start` says "smb helper: no usable answer: " followed by the cause taken from `Call`'s error with `Unwrap()`. This is why `Call` now wraps the cause instead of dropping it. The same wording covers `waitid` itself failing, for example because SIGCHLD is ignored in the parent and the child is collected automatically. It claims only that no usable answer came, which is still correct.

`Call` keeps its message exactly. `base::Wrap` takes the whole text and does not append the cause, so the SMB writer, which calls it for its operations after the start, gets "the helper ended" as before. I considered putting the exit status into `Call` itself, but there the helper may have been killed on purpose when a job's context ended, and "signal 9" would then describe our own action as if it were the fault.

Take a helper that the dynamic loader cannot start and that exits with 127. Today the result is "smb helper: the helper ended"; with the status read it is "smb helper: the helper ended: exit status 127". A helper that dies of SIGSEGV during configuration gives the same first text today and "smb helper: the helper ended: signal 11" afterwards. A program that simply returns success is reported with "exit status 0", which is a good hint that the path names the wrong program.

The spawn preparation has a quieter gap. The calls that add file actions and set attributes return an errno value, and it is ignored. If `posix_spawn_file_actions_adddup2` returned ENOMEM, the child would start without its socket at descriptor 3 and the failure would surface later as a helper that ended. I keep the first non-zero value in `setup`, skip the spawn when there is one, and word the error with "prepare" instead of "start". Both destroy calls still run on that path. The two init calls stay unchecked: in glibc, which the `_np` call already ties this code to, they only fill in the object and return 0.

The last gap is `h->dir_ = r.Str().value_or("")`. The protocol says that the answer to opConfig holds the helper's private directory, so an OK answer without that field is malformed. Turning it into an empty name hides the fault, and the directory would probably be left behind because nobody knows what to remove. I return "smb helper: malformed answer" instead, the fallback wording already used for a broken error answer. A field that is present but empty is still accepted.

Tests can use small stand-in programs as the helper path. One that exits with 3 should give a message ending in "exit status 3", and one that kills itself should name the signal. One that writes a bad length to descriptor 3 and then sleeps should give "no usable answer" and not hang. One that answers opOK with no field should be refused. A `Call` on a helper that has gone should still read exactly "the helper ended", with a non-nil `Unwrap()`.

@@ -27,6 +27,27 @@
 namespace wendrel::fetch {
 
 namespace wire = smbwire;
+
+namespace {
+
+// How the child `pid` ended ("exit status 127", "signal 11"), or "" when that cannot be told or it
+// still runs after about 200 ms. The child is left unreaped, so its pid stays good for Kill and
+// reap.
+std::string endedHow(pid_t pid) {
+  // A dying process closes its socket shortly before it can be waited for, hence the repeated look.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return "";
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", status);
+    }
+    ::usleep(10 * 1000);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string smbHelperBesideExe() {
   std::error_code ec;
@@ -56,12 +77,17 @@
   char* argv[] = {arg0.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // The first failure among the calls that prepare the spawn; each returns 0 or an errno value.
+  int setup = 0;
+  const auto check = [&setup](int err) {
+    if (setup == 0) setup = err;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
   // The actions run in the order added: the socket has to be at 3 before everything from 4 up is
   // closed, which may include its original number.
-  posix_spawn_file_actions_adddup2(&fa, theirs.get(), 3);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 4);
+  check(posix_spawn_file_actions_adddup2(&fa, theirs.get(), 3));
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 4));
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
   sigset_t none, all;
@@ -69,14 +95,15 @@
   sigfillset(&all);
   // Blocked and ignored signals would otherwise be inherited through the exec, so the helper
   // starts with an empty mask and default actions.
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setsigdefault(&at, &all);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&at, &none));
+  check(posix_spawnattr_setsigdefault(&at, &all));
+  check(posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &at, argv, envp.data());
+  const int rc = setup != 0 ? setup : ::posix_spawn(&pid, prog.c_str(), &fa, &at, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
-  if (rc != 0) return base::Errorf("smb helper: start {}: {}", prog, base::ErrnoText(rc));
+  if (rc != 0)
+    return base::Errorf("smb helper: {} {}: {}", setup != 0 ? "prepare" : "start", prog, base::ErrnoText(rc));
   // With this copy of the far end closed, reads on sock_ see the end of the stream when the helper
   // dies.
   theirs.reset();
@@ -94,7 +121,12 @@
                             .U8(netguard::PrivateNetworksAllowed() ? 1 : 0)
                             .Done());
   // Returning an error from here on destroys h, which kills and reaps the process just started.
-  if (!answer.ok()) return base::Errorf("smb helper: {}", answer.error());
+  if (!answer.ok()) {
+    // Asked before that kill, which would hide how the helper ended by itself.
+    const std::string how = endedHow(pid);
+    if (!how.empty()) return base::Errorf("smb helper: {}: {}", answer.error(), how);
+    return base::Errorf("smb helper: no usable answer: {}", answer.error().Unwrap());
+  }
   // ReadFrame refuses empty payloads, so the op byte is there to skip. The reader only views the
   // bytes, so answer must outlive it.
   wire::Reader r(std::string_view(*answer).substr(1));
@@ -102,15 +134,19 @@
     (void)r.Str();
     return base::Errorf("smb helper: {}", r.Str().value_or("malformed answer"));
   }
-  h->dir_ = r.Str().value_or("");
+  auto dir = r.Str();
+  // Without the name the destructor could not remove the directory.
+  if (!dir) return base::New("smb helper: malformed answer");
+  h->dir_ = std::move(*dir);
   return h;
 }
 
 base::Result<std::string> smbHelper::Call(const std::string& frame) {
-  if (base::Error err = wire::SendFrame(sock_.get(), frame)) return base::New("the helper ended");
+  // The text is the same for every failure; the wrapped cause tells them apart.
+  if (base::Error err = wire::SendFrame(sock_.get(), frame)) return base::Wrap(err, "the helper ended");
   for (;;) {
     auto answer = wire::ReadFrame(sock_.get());
-    if (!answer.ok()) return base::New("the helper ended");
+    if (!answer.ok()) return base::Wrap(answer.error(), "the helper ended");
     if (static_cast<uint8_t>((*answer)[0]) == wire::opConnected) {
       connected_ = true;
       continue;
